The terminal benchmarks look at output, scanning and clean-up, but nothing measures the input side. Typing and pasting go through PtyManager::write, so a slowdown there would pass unnoticed even though it is the first thing a user feels.

Please add input measurements: how fast a program receives a large amount of input, and how long a single key takes to come back, both on an idle machine and while other terminals flood their output. The key timing needs a bare terminal to compare with, and should show the slow tail as well as the mean. Input lost through the manager should be reported as an error, not hang the run.

The registered benchmarks time the output path, the bare read loop, agents_scan and the start and end of 50 terminals. None of them is about input. PtyManager::write is what a key press or a paste ends up in, probably through the pty_write command, so its cost and its delay under load deserve numbers of their own.

Two different questions are worth asking. A paste is about throughput: many bytes one way, with a program that takes them. A key press is about latency: one byte goes in, the program answers with one byte, and the answer reaches the channel. One benchmark cannot answer both, because a bulk figure says nothing about how long a single byte waits for a thread to wake up.

The terminal's own mode matters first. A fresh terminal normally starts in line mode with echo on, where the kernel echoes a key without the program taking part and a long line without a newline can lose bytes. So the scripts run `stty raw -echo` first and print a single dot once that has succeeded. The dot tells the benchmark that input may be written. Raw mode also turns output processing off, so the byte counts stay exact.

For a key, the script then becomes `cat` through `exec`, and cat writes back whatever it reads. That is close to what a full-screen program does with a key, and it makes the round trip cover the whole way: manager, terminal, program, reader thread, channel. Relying on the kernel's echo would be simpler, but it would leave the program out of the measurement.

CountingHost needs a way to wait for bytes. Today send_bytes only adds to `bytes` and returns true, and only emit notifies `cv`. Suppose the dot has arrived, so `bytes` is 1, and one key is written. Its answer moves `bytes` to 2, but a thread sleeping on `cv` for that second byte would not be woken. With wait_bytes(2) in progress, `wanted` is 2, the new total of 2 reaches it, and send_bytes takes `mu` and notifies.

I do not want to lock and notify on every send, because the same Counter is used by the 200 MiB output benchmark and that would change what it measures. While nobody waits, `wanted` is UINT64_MAX, so a send costs one extra atomic load and a comparison. Polling `bytes` in a spin loop would avoid the condition variable, but it would occupy a core and distort the busy case in particular.

The order of operations rules out a missed wake-up. The waiter stores `wanted` while it holds `mu`, then checks `bytes`. The sender adds to `bytes` first, then loads `wanted`. With the default sequentially consistent atomics, either the waiter already sees the new total, or the sender sees the target and must take `mu` before it notifies, which it can do only once the waiter is asleep or finished. An exit event on the same condition variable is harmless, since the predicate looks at `bytes` again.

wait_bytes gives up after kWaitLimit, 10 seconds, and returns false. A key that never comes back would otherwise block the run for good. I leave wait_exits without a limit, because it also protects the host's lifetime: returning early would let a reader thread report to a destroyed host. Its comment says that the waits rely on one event per terminal, which is no longer true of every wait, so it has to name wait_exits.

The input benchmark sends 32 MiB, which is 33,554,432 bytes, as 512 writes of 65,536 bytes. The program is `head -c` with exactly that count, followed by a second dot. A total of 2 therefore means that every byte was read, not merely accepted by the terminal. If 1 byte went missing, head would keep waiting, wait_bytes(2) would return false, and the benchmark would call end_all, collect the exit and report "input lost". The start of the shell is inside the timed part, which is small next to the transfer.

The key benchmark takes the number of busy terminals as its argument, 0 and 4. Each busy one runs `cat /dev/zero`, and they report to a second CountingHost. Sharing one host would mix their bytes with the answers, and the count of returned keys would be meaningless. They start before the key terminal, so they have a head start while it runs stty, though the first few keys may still see less load than the rest.

Failure paths need care, because SkipWithError does not leave a loop by itself. In the new loops a break follows it. When it is called before the loop, as for a failed spawn, the loop is not entered, so the dereference of `id` inside it is not reached. The clean-up after the loop still runs: end_all hangs up whatever started, and the waits ask only for exits of terminals that really started. `started` is counted for that reason.

The bare counterpart uses pty_start with the same script, writes through the master and reads the answer on the same thread. The difference between the two results is then the cost of the manager, the reader thread and the wake-up. Its read has no time limit, because a poll before every read would add a system call to the figure that serves as the baseline. It ends cat with SIGKILL, since cat has nothing to save, and then waits for it so that no child is left for the later benchmark that counts children.

The mean alone would hide the occasional slow key, which is exactly what a person notices when other terminals are busy. Both key benchmarks therefore keep one sample per key and report the median and the 99th percentile in microseconds. With 2000 iterations the sorted samples at index 1000 and index 1980 are shown. An empty list, after an early failure, reports nothing.

What the run itself should pin down is the accounting: one answer byte per key, and the second dot after the full input. I set no threshold on the timings, because they depend on the machine. For the reading, the idle result belongs beside the bare one, and the result with 4 busy terminals beside the idle one. The input benchmark has no bare counterpart, so its figure is best compared between builds on the same machine.

@@ -1,11 +1,14 @@
-// Terminal throughput against a bare read loop, agents_scan with 20 terminals
-// open, and what 50 started and ended terminals leave behind.
+// Terminal throughput against a bare read loop, input throughput, the round
+// trip of one key (bare, idle and beside busy terminals), agents_scan with 20
+// terminals open, and what 50 started and ended terminals leave behind.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -31,14 +34,32 @@
 // alone, so the count can be exact.
 const std::string kWriter = "head -c " + std::to_string(kBytes) + " /dev/zero";
 
-// Counts bytes and waits for events.
+// In raw mode every byte passes unchanged, without the kernel's echo and without waiting for a
+// newline. The dot is printed once the mode is set: input written earlier could be lost.
+const std::string kRawReady = "stty raw -echo && printf . && ";
+constexpr std::uint64_t kInputBytes = 32ull << 20;
+constexpr std::size_t kInputChunk = 64 << 10;  // divides kInputBytes
+// The second dot says that all of the input has been read.
+const std::string kInputReader =
+    kRawReady + "head -c " + std::to_string(kInputBytes) + " >/dev/null && printf .";
+// Answers each key with the same byte.
+const std::string kEcho = kRawReady + "exec cat";
+// How long an awaited byte may take before it counts as lost.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts bytes, and waits for a number of them or for events.
 class CountingHost : public AppHost {
  public:
   class Counter : public Channel {
    public:
     explicit Counter(CountingHost* h) : h_(h) {}
     bool send_bytes(std::string_view b) override {
-      h_->bytes += b.size();
+      std::uint64_t total = h_->bytes += b.size();
+      // Nobody waits for bytes in the output benchmark, so there a send takes no lock.
+      if (total >= h_->wanted) {
+        std::lock_guard lk(h_->mu);
+        h_->cv.notify_all();
+      }
       return true;
     }
     bool send_text(std::string_view) override { return true; }
@@ -48,7 +69,7 @@
     CountingHost* h_;
   };
   ChannelPtr channel(std::uint32_t) override { return std::make_shared<Counter>(this); }
-  // The name is not looked at: any event counts as an exit, so the waits rely on one event per
+  // The name is not looked at: any event counts as an exit, so wait_exits relies on one event per
   // terminal, sent at its end.
   void emit(const std::string&, const json&) override {
     std::lock_guard lk(mu);
@@ -61,7 +82,17 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return exits >= n; });
   }
+  // Waits until `bytes` has reached `n`; false when it has not within kWaitLimit. `wanted` is set
+  // before `bytes` is checked, and a send does the reverse, so no wake-up is missed.
+  bool wait_bytes(std::uint64_t n) {
+    std::unique_lock lk(mu);
+    wanted = n;
+    bool reached = cv.wait_for(lk, kWaitLimit, [&] { return bytes >= n; });
+    wanted = UINT64_MAX;
+    return reached;
+  }
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> wanted{UINT64_MAX};  // the total that wait_bytes waits for
   std::mutex mu;
   std::condition_variable cv;
   int exits = 0;
@@ -90,6 +121,79 @@
     if (host.bytes != kBytes) state.SkipWithError("bytes lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// The other direction: a large input written through the manager to a program that reads it all.
+void BM_InputToProgram(benchmark::State& state) {
+  PtyManager manager;
+  CountingHost host;
+  const std::string chunk(kInputChunk, 'x');
+  for (auto _ : state) {
+    host.bytes = 0;
+    int before = host.exits;
+    auto id = manager.spawn(host, writer_request(kInputReader), host.channel(1));
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    bool complete = host.wait_bytes(1);
+    for (std::uint64_t n = 0; complete && n < kInputBytes; n += chunk.size())
+      complete = manager.write(*id, chunk).ok();
+    complete = complete && host.wait_bytes(2);
+    // A program still short of input would never end by itself.
+    if (!complete) manager.end_all();
+    host.wait_exits(before + 1);
+    if (!complete) {
+      state.SkipWithError("input lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+}
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean hides the rare slow key, which is the one a person notices.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// One key to a program and its answer back to the channel, while range(0) other terminals flood
+// their output.
+void BM_KeyRoundTrip(benchmark::State& state) {
+  PtyManager manager;
+  // The busy terminals have a host of their own, so `host` counts the answers alone.
+  CountingHost host, busy;
+  int started = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (manager.spawn(busy, writer_request("exec cat /dev/zero"), busy.channel(1))) ++started;
+  }
+  auto id = manager.spawn(host, writer_request(kEcho), host.channel(1));
+  // After an error here the loop below is not entered.
+  if (!id || started != state.range(0)) {
+    state.SkipWithError("spawn failed");
+  } else if (!host.wait_bytes(1)) {
+    state.SkipWithError("terminal not ready");
+  }
+  std::vector<double> micros;
+  std::uint64_t seen = 1;  // the dot
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!manager.write(*id, "x") || !host.wait_bytes(++seen)) {
+      state.SkipWithError("key lost");
+      break;
+    }
+    micros.push_back(micros_since(start));
+  }
+  report_percentiles(state, std::move(micros));
+  manager.end_all();
+  if (id) host.wait_exits(1);
+  busy.wait_exits(started);
 }
 
 void BM_BareReadLoop(benchmark::State& state) {
@@ -110,6 +214,36 @@
     if (total != kBytes) state.SkipWithError("bytes lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// The same key and answer on one thread, without the manager.
+void BM_BareKeyRoundTrip(benchmark::State& state) {
+  auto started = pty_start(40, 120, PtyCommand{"/bin/sh", {"-c", kEcho}, std::nullopt, {}});
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  auto read_byte = [&] {
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(started->master->fd(), &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  };
+  if (!read_byte()) state.SkipWithError("terminal not ready");
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!started->master->write("x") || !read_byte()) {
+      state.SkipWithError("key lost");
+      break;
+    }
+    micros.push_back(micros_since(start));
+  }
+  report_percentiles(state, std::move(micros));
+  started->child->signal(SIGKILL);
+  started->child->wait();
 }
 
 // Turns the callback into a blocking call: the lambda refers to the local promise, which stays in
@@ -199,6 +333,9 @@
 
 BENCHMARK(BM_TerminalToChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InputToProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeyRoundTrip)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(4)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_BareKeyRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_AgentsScanWith20Terminals)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_Start50TerminalsAndEndThem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
